The expectation tables in ComboBoxMouse.OpenHoldCommitAndLeave and ComboBoxKeys.OpenAndClosedTables are hard to read. Their rows are bare runs of small numbers, so a reader has to count positions to tell a selection from a highlight or a down state, and two swapped values are easy to miss.

In the key test, whether the list should still be open is not in the table at all. It is worked out from the key code after the fact. Make each row say what its values mean, including the expected open state, and keep every existing case and check as strict as now.

Both tests are table driven, and both tables use positional aggregate initialization. A mouse row such as the one for the first click ends in 0, 1, 0, and only the order of the struct members says that the 1 is isDown and the zeros are the selection and the handled count. The key rows are worse, because each has six positions and five of them are numbers of the same type. In the row for QEL_KEY_PAGE_DOWN, the values after the key are 0, 0, 4, which stand for result, selection and highlight.

The weakness is that the compiler cannot help here. All the number members are int32_t, so swapping the selection and the highlight in a row still compiles. The test would then probably fail, but the person reading the failure has to count columns to find out whether the control or the table is wrong. For a table whose whole purpose is to document how the open and the closed box treat each key, that is a poor trade.

The second problem is the stillOpen expression. It computes the expected isDown from the input: the box was open, the key is not QEL_KEY_ENTER, and the key is not between 'a' and 'z'. That is a small model of the control's behaviour inside the test, while every other expected outcome is simply stated in the row. The model is also narrower than the comment in the table, which says that letters commit at once. A future open row with 'B' would give stillOpen true, because 'B' lies outside the lower-case range. The Enter condition decides nothing at present, since the one row with QEL_KEY_ENTER starts closed.

Designated initializers fit this well. The project's headers already rely on C++20, for example constinit in Value.h, so the syntax is available without any new include. Names at the point of use make each row readable by itself, and C++20 requires the designators to follow declaration order, so I keep the members in their present order. Column-heading comments above the tables would be shorter, but nothing checks them and they go stale when a member is added.

For the open state I add one member, down, to the key table's struct and put it last, so the existing values keep their sequence. It is an int32_t like its neighbours and like isDown on the box, so the comparison is between two integers rather than between an integer and a bool. The shorter name also keeps the longest rows, the ones with the page keys, on a single line.

The values for down have to be exactly what stillOpen yields today. All closed rows give 0, because c.open is false. The six open rows with the Home, End, arrow and page keys give 1. The open row with 'b' gives 0. To take two of them through: for { true, 2, QEL_KEY_UP, 0, 2, 1 } the old expression is true, which equals an isDown of 1, and the new row states .down = 1. For { true, 3, 'b', 1, 1, 1 } the range test makes the old expression false, which equals 0, and the new row states .down = 0.

The mouse table needs no new member, since isDown is already a column there. Its scripts, numbers and explanatory comments stay as they are; the values only gain names. Mixing positional and designated values in one initializer is not valid C++, so the script has to be named as well, even though a string literal is hard to mistake for anything else.

No check goes away: the key test still compares the result, the selection, the highlight and isDown for all sixteen rows, with the same failure text. I leave out a new row for Enter on an open list. It would be a worthwhile case, but it adds coverage rather than clarity, and its return value has to be checked against the control first. With the open state in the table, whoever adds that row has to decide only on the values in the row.

@@ -77,15 +77,15 @@
         int32_t handled;
     } cases[] = {
         // A click on the field opens the list and holds it open.
-        { "click 50 20\n", 0, 1, 0 },
+        { .script = "click 50 20\n", .selection = 0, .isDown = 1, .handled = 0 },
         // A second click on the field closes it without a change.
-        { "click 50 20\nclick 50 20\n", 0, 0, 0 },
+        { .script = "click 50 20\nclick 50 20\n", .selection = 0, .isDown = 0, .handled = 0 },
         // A click in the held list commits the row under the pointer.
-        { "click 50 20\nclick 50 55\n", 2, 0, 1 },
+        { .script = "click 50 20\nclick 50 55\n", .selection = 2, .isDown = 0, .handled = 1 },
         // A press on the field dragged into the list commits where it is released.
-        { "down 50 20\nmove 50 45\nup 50 45\n", 1, 0, 1 },
+        { .script = "down 50 20\nmove 50 45\nup 50 45\n", .selection = 1, .isDown = 0, .handled = 1 },
         // A release outside the list leaves the selection.
-        { "click 50 20\ndown 50 55\nmove 300 200\nup 300 200\n", 0, 0, 0 },
+        { .script = "click 50 20\ndown 50 55\nmove 300 200\nup 300 200\n", .selection = 0, .isDown = 0, .handled = 0 },
     };
     for (const Case& c : cases) {
         UiFixture ui(c.script);
@@ -143,25 +143,26 @@
         int32_t result;
         int32_t selection;
         int32_t highlight;
+        int32_t down;
     } cases[] = {
-        { false, 2, QEL_KEY_HOME, 1, 0, 2 },
-        { false, 2, QEL_KEY_END, 1, 4, 2 },
-        { false, 2, QEL_KEY_UP, 1, 1, 2 },
-        { false, 0, QEL_KEY_UP, 0, 0, 0 },
-        { false, 2, QEL_KEY_DOWN, 1, 3, 2 },
-        { false, 4, QEL_KEY_DOWN, 0, 4, 4 },
-        { false, 2, QEL_KEY_ENTER, 0, 2, 2 },
+        { .open = false, .start = 2, .key = QEL_KEY_HOME, .result = 1, .selection = 0, .highlight = 2, .down = 0 },
+        { .open = false, .start = 2, .key = QEL_KEY_END, .result = 1, .selection = 4, .highlight = 2, .down = 0 },
+        { .open = false, .start = 2, .key = QEL_KEY_UP, .result = 1, .selection = 1, .highlight = 2, .down = 0 },
+        { .open = false, .start = 0, .key = QEL_KEY_UP, .result = 0, .selection = 0, .highlight = 0, .down = 0 },
+        { .open = false, .start = 2, .key = QEL_KEY_DOWN, .result = 1, .selection = 3, .highlight = 2, .down = 0 },
+        { .open = false, .start = 4, .key = QEL_KEY_DOWN, .result = 0, .selection = 4, .highlight = 4, .down = 0 },
+        { .open = false, .start = 2, .key = QEL_KEY_ENTER, .result = 0, .selection = 2, .highlight = 2, .down = 0 },
         // Open: the keys move only the highlight and report false; Enter commits.
-        { true, 2, QEL_KEY_HOME, 0, 2, 0 },
-        { true, 2, QEL_KEY_END, 0, 2, 4 },
-        { true, 2, QEL_KEY_UP, 0, 2, 1 },
-        { true, 2, QEL_KEY_DOWN, 0, 2, 3 },
-        { true, 2, QEL_KEY_PAGE_UP, 0, 2, 0 },
-        { true, 0, QEL_KEY_PAGE_DOWN, 0, 0, 4 },
+        { .open = true, .start = 2, .key = QEL_KEY_HOME, .result = 0, .selection = 2, .highlight = 0, .down = 1 },
+        { .open = true, .start = 2, .key = QEL_KEY_END, .result = 0, .selection = 2, .highlight = 4, .down = 1 },
+        { .open = true, .start = 2, .key = QEL_KEY_UP, .result = 0, .selection = 2, .highlight = 1, .down = 1 },
+        { .open = true, .start = 2, .key = QEL_KEY_DOWN, .result = 0, .selection = 2, .highlight = 3, .down = 1 },
+        { .open = true, .start = 2, .key = QEL_KEY_PAGE_UP, .result = 0, .selection = 2, .highlight = 0, .down = 1 },
+        { .open = true, .start = 0, .key = QEL_KEY_PAGE_DOWN, .result = 0, .selection = 0, .highlight = 4, .down = 1 },
         // Letters search from the first item, strings only, and commit at once.
-        { true, 3, 'b', 1, 1, 1 },
-        { false, 3, 'C', 1, 4, 4 },
-        { false, 3, 'z', 0, 3, 3 },
+        { .open = true, .start = 3, .key = 'b', .result = 1, .selection = 1, .highlight = 1, .down = 0 },
+        { .open = false, .start = 3, .key = 'C', .result = 1, .selection = 4, .highlight = 4, .down = 0 },
+        { .open = false, .start = 3, .key = 'z', .result = 0, .selection = 3, .highlight = 3, .down = 0 },
     };
     for (const Case& c : cases) {
         UiFixture ui;
@@ -173,8 +174,7 @@
         EXPECT_EQ(s.box->key(c.key, 0), c.result) << c.open << " " << c.key;
         EXPECT_EQ(s.box->selection, c.selection) << c.open << " " << c.key;
         EXPECT_EQ(s.box->highlight, c.highlight) << c.open << " " << c.key;
-        bool stillOpen = c.open && c.key != QEL_KEY_ENTER && !(c.key >= 'a' && c.key <= 'z');
-        EXPECT_EQ(s.box->isDown, stillOpen) << c.open << " " << c.key;
+        EXPECT_EQ(s.box->isDown, c.down) << c.open << " " << c.key;
     }
 }
 
